A ball sometimes enters a trigger without a trigger-enter event ever being reported. This happens when a step ends with the ball just short of the trigger but within kTouchSlop of touching it. The ball is then recorded as overlapping, so the following steps treat it as already inside. The same happens to a ball whose own circle is a trigger when it stops that close to a solid shape. Such an arrival should be reported once, in the step that records the overlap. Game logic that counts on enter events otherwise misses some at random.

Two places decide whether a ball is in a trigger. NoteTriggers works during the flight and queues the enter event. UpdateTriggers runs after the flight and rebuilds b.triggers from the final centre, taking every trigger whose separation is below radius_ + kTouchSlop. NoteTriggers calls Emit only if the id is not in that list from the previous step. The list therefore has a second role: whatever is in it gets no enter event in the next step.

The problem is that UpdateTriggers can put a trigger into the list that the flight never touched. The sweep probably reports a touch only when the circle really reaches the surface, at a distance of radius_, while UpdateTriggers accepts anything closer than radius_ plus 5e-5. A ball whose motion ends inside that thin band is recorded as overlapping, and no event is queued. In the next step NoteTriggers finds the id in b.triggers and stays silent, although the ball may now go deep into the trigger.

Take a ball of radius 0.5 with its centre at x = 1, moving by 0.49997 per step towards a trigger box whose face is at x = 2. After one step the centre is at 1.49997 and the distance to the face is 0.50003. Contact at 0.5 would need slightly more than the whole motion, so the sweep finds none. The limit in UpdateTriggers is 0.50005, so the present code stores the id and emits nothing. The next step starts with the id already known, and the enter is lost for good. With the change, UpdateTriggers stores the same id and also queues one enter event in the first step; the second step stays quiet as before.

Tightening the limit in UpdateTriggers to the bare radius would be the wrong repair. The comment there says the limit matches the one in NoteTriggers so that a ball resting at a trigger's edge does not enter it again each step, and that would come back. Another option is to leave an untouched trigger out of the list, so that the next step reports it. That delays the event by a step, and the event would still be lost if the ball or the trigger were moved in between. Reporting the enter where the overlap is recorded keeps the list and the events in agreement.

UpdateTriggers must then know which ids need no enter: those noted during this step's flight and those overlapped at the end of the previous step. The first set is w_.touched, which NoteTriggers fills whether or not it emits. I append the old b.triggers to it before clearing the list, so a single Contains check covers both. This is safe because UpdateTriggers is the last helper that Run calls for the ball, and Run clears w_.touched before the next one. The early return for a world without active triggers still comes after the clear, so no stale ids remain.

The late event gets time 1, the end of the step, so the stable sort in Run places it behind the touches made earlier in the flight. Its point and normal come from the Separation at the final centre. Several such triggers would share the same time, so they should be visited in slot order, as NoteTriggers does, and not in grid order. Both functions then need the triggers around a centre gathered into w_.candidates, which the resting-ball branch of NoteTriggers already does. I move that query into a small helper and call it from both. As a side effect, b.triggers is now filled in slot order, which should not matter because the list is probably only searched for membership.

A ball that stops in the band and then turns away now also produces one enter, where today it produces none. I consider that correct, because the world already counts it as overlapping. A ball that is itself a trigger follows the same path, since ActsAsTrigger then accepts solid shapes too.

A test should use the numbers above and expect exactly one trigger event after the first step and no further one after the second. A companion case should end the first step clearly outside the band, for instance 0.01 short, and expect the enter only in the second step. A third should cross into the trigger normally and still count one event, which guards against reporting the same entry from both the flight and UpdateTriggers.

@@ -77,12 +77,13 @@
         radius_ = ball.shape.radius * std::max(std::fabs(b.xf.scale.x), std::fabs(b.xf.scale.y));
         velocity_ = b.velocity;
         speed_ = b.speed;
-        // Holds the triggers already handled for this ball across all its bounce segments, so it
-        // must start empty for each ball.
+        // Holds the triggers already handled for this ball across all its bounce segments and in
+        // UpdateTriggers, so it must start empty for each ball.
         w_.touched.clear();
 
         // The push comes first so that the flight starts outside solid shapes. UpdateTriggers
         // comes last because the flight still compares against the overlaps of the previous step.
+        // It may queue enters of its own, so it has to run before the sort.
         if (!ballIsTrigger_) PushOut(b);
         Fly();
         UpdateTriggers(b);
@@ -124,6 +125,18 @@
         e.isTrigger = trigger;
         e.pushed = pushed;
         w_.ballEvents.push_back({time, e});
+    }
+
+    // Fills the candidates with the triggers whose boxes lie around the centre, in grid order. The
+    // exact distance is left to the caller.
+    void CollectTriggers() {
+        w_.candidates.clear();
+        const Aabb near = CircleBox(center_, radius_ + kReach);
+        w_.grid.Query(CircleBox(center_, radius_ + kTouchSlop), [&](std::uint32_t slot) {
+            if (Candidate(slot) && ActsAsTrigger(w_.colliders[slot]) &&
+                w_.colliders[slot].world.box.Overlaps(near))
+                w_.candidates.push_back(slot);
+        });
     }
 
     // Shapes moved or turned into the ball (or the ball was put inside one) push it out along
@@ -224,15 +237,7 @@
         // With no active triggers there is nothing to note, unless the ball is itself a trigger
         // and solid shapes count as well.
         if (w_.triggerCount == 0 && !ballIsTrigger_) return;
-        if (d.x == 0 && d.y == 0) {  // a resting ball still sits in triggers
-            w_.candidates.clear();
-            const Aabb near = CircleBox(center_, radius_ + kReach);
-            w_.grid.Query(CircleBox(center_, radius_ + kTouchSlop), [&](std::uint32_t slot) {
-                if (Candidate(slot) && ActsAsTrigger(w_.colliders[slot]) &&
-                    w_.colliders[slot].world.box.Overlaps(near))
-                    w_.candidates.push_back(slot);
-            });
-        }
+        if (d.x == 0 && d.y == 0) CollectTriggers();  // a resting ball still sits in triggers
         // Sorting by slot gives events at equal times a fixed order.
         std::sort(w_.candidates.begin(), w_.candidates.end());
         for (std::uint32_t slot : w_.candidates) {
@@ -257,8 +262,8 @@
             if (t < 0) continue;
             w_.touched.push_back(id);
             // An enter is reported only if the ball was not in the trigger at the end of the last
-            // step. The trigger is marked as touched either way, so a bounce back through it in
-            // this step adds nothing.
+            // step. The trigger is marked as touched either way, so neither a bounce back through
+            // it in this step nor UpdateTriggers adds a second one.
             if (!Contains(w_.bodies[slot_].triggers, id))
                 Emit(start + span * t, slot, point, normal, true, false);
         }
@@ -266,18 +271,25 @@
 
     // Rebuilds the overlap list from the final position. It uses the same distance limit as
     // NoteTriggers, so a ball resting at a trigger's edge does not enter it again each step.
+    // The flight may stop within that limit just short of touching a trigger. Being listed
+    // silences the next step, so the enter is queued here, at the end of this one.
     // Clearing comes before the early return so that old entries cannot linger.
     void UpdateTriggers(Body& b) {
+        // With the previous overlaps added, the touched list holds every trigger that needs no
+        // enter any more.
+        w_.touched.insert(w_.touched.end(), b.triggers.begin(), b.triggers.end());
         b.triggers.clear();
         if (w_.triggerCount == 0 && !ballIsTrigger_) return;
-        const Aabb near = CircleBox(center_, radius_ + kReach);
-        w_.grid.Query(CircleBox(center_, radius_ + kTouchSlop), [&](std::uint32_t slot) {
-            if (!Candidate(slot) || !ActsAsTrigger(w_.colliders[slot]) ||
-                !w_.colliders[slot].world.box.Overlaps(near))
-                return;
-            if (Separate(w_.colliders[slot].world, center_).distance < radius_ + kTouchSlop)
-                b.triggers.push_back(w_.IdOf(slot));
-        });
+        CollectTriggers();
+        // All enters queued here share one time, so slot order decides, as in NoteTriggers.
+        std::sort(w_.candidates.begin(), w_.candidates.end());
+        for (std::uint32_t slot : w_.candidates) {
+            const Separation sep = Separate(w_.colliders[slot].world, center_);
+            if (sep.distance >= radius_ + kTouchSlop) continue;
+            const ColliderId id = w_.IdOf(slot);
+            b.triggers.push_back(id);
+            if (!Contains(w_.touched, id)) Emit(1, slot, sep.point, sep.normal, true, false);
+        }
     }
 
     WorldData& w_;
